The end-of-run details say too little about jobs that did not complete. A failed job shows only its reason, even when its output file is still on disk with a measured size and length. A stopped job can read "N/A of 00:01:00.000 written" when the length of its partial file is unknown.

Failed jobs should also name the file left behind, empty or not, and say how much it holds, with the reason's closing full stop dropped to join the two. For failed and stopped jobs, find the written length where the container reports none and the source length is known, and word any unknown length plainly. Users need this to decide whether to keep the file.

I start with the details text, because that is where the user loses information. For a failed job, `DetailText` returns `job.reason` and nothing more. Yet `Failed` stores the output path and, when the path is not empty, calls `Measure`, which fills in `outputBytes` and `outputDuration`. The report therefore knows about a leftover file and its size, but the text never mentions it.

The stopped case has a different weakness. It does describe the file, but it passes both lengths straight to `DurationText`, which gives "N/A" for a negative value. A partial file is exactly the kind of file whose container may report no duration, because writing ended before the file was properly closed. The sentence that should say how much was written then fails at that one job.

Both cases need the same description of what is on disk, so I want one helper that builds it from a `JobOutcome`. I call it `WrittenText`, and both the failed and the stopped branch use it. When both lengths are known it keeps the present stopped wording, "length of source length written (size)", so a stopped job with good numbers reads exactly as it does now.

When one or both lengths are unknown, `WrittenText` changes the sentence instead of printing "N/A" in the middle of it. With only the written length known, it leaves the source out. With only the source length known, it leads with the size, says "length unknown" and gives the source length in brackets. With neither, it gives the size and "length unknown". I treat a source length of zero as unknown too, since "of 00:00:00.000" tells the user nothing.

Better wording alone would still leave the stopped user without a figure that can often be recovered. `Decoder::Seek` holds the last frame at or before its target, and a target past the end gives the last frame of the file. `FrameTime` then tells when that frame is shown. For a file without a reported duration, that is a good estimate of how much was written, short by about the display time of the last frame.

The source length is the natural target for that seek. A partial output should not run past its source, so no arbitrary large constant is needed, and a huge target cannot overflow anything inside the decoder. The consequence is that the estimate never exceeds the source length. Without a positive source length I do not search at all, and the text says that the length is unknown.

I could put this fallback into `WrittenDuration`, but that function is declared in the header for others to call, and `Measure` may also serve converted jobs. A length that is unknown today would become a number there, which could change whether a finished file is judged too short. That is a separate decision, so `WrittenDuration` keeps its behaviour, and the fallback lives in `PartialDuration`, which `Measure` picks only when the result is `Failed` or `Stopped`.

That choice depends on the result being set before `Measure` runs. In `Failed` the assignment comes first, and in `Stopped` it sits directly above the call, so the order is already right. It is now a real dependency, however, so a short comment at both places is worthwhile. For any other result `Measure` still calls `WrittenDuration`.

Calling `WrittenDuration` first and then a separate search would open the same file twice. `kOpenTimeoutMs` is 10000, so a bad file could cost two long waits instead of one. `PartialDuration` therefore opens the file once, returns the reported duration if there is one, and seeks only otherwise. The seek may have to decode a good part of a file that has no usable index, which takes time, but that cost falls only on failed or stopped jobs whose container reports no duration.

Take a stopped job with a source of 60,000,000 microseconds and a file `a.avi` of 2,097,152 bytes whose container reports no duration. The present text is "a.avi: N/A of 00:01:00.000 written (2.00 MB)", with the user's decimal separator. If the last frame is at 10,000,000 microseconds, the new text is "a.avi: 00:00:10.000 of 00:01:00.000 written (2.00 MB)". If the file cannot be opened, it is "a.avi: 2.00 MB written, length unknown (source: 00:01:00.000)".

Now let a job with the same file and source fail with the reason "No space left on device.". Today the detail is that reason alone. Afterwards it is "No space left on device; left on disk: a.avi, 00:00:10.000 of 00:01:00.000 written (2.00 MB)". I trim the reason and drop its closing full stop only when something follows it, because ".;" looks broken. A reason that is empty after that gives the file description on its own.

The size decides what a failed job says about its file. At -1 there is no file, and `job.reason` is returned untouched, which also covers failures recorded without an output path, as `RunController` does for some jobs. At zero the text says that an empty file was left and names it, since a length would be meaningless. The stopped branch keeps its fixed "stopped before anything was written" for both values.

I avoid calling a failed job's file "incomplete". If a conversion fails before it opens its output, a file of that name could be there from earlier, although the output names are probably chosen fresh for each run; that still has to be checked. "Left on disk" holds in either case. The dialog feeds `DetailText` into its rows, so these sentences appear there without any change to it, and I leave the result words and the headline alone.

Tests can pin most of this with hand-built `JobOutcome` values, because `DetailText` is static. I would cover the four combinations of known and unknown lengths for a stopped job, and a failed job with sizes of -1, 0 and above zero, with and without a closing full stop in the reason. The stopped text with both lengths known deserves an exact comparison, since it must not move. The seek needs a small real video without a reported duration, checked against the source length with a tolerance of one frame.

@@ -1,9 +1,11 @@
 /*
  * Records one outcome per job of a run, in list order, and turns those outcomes into the
  * end-of-run texts. Begin resets the list. Converted, Failed and Stopped then move jobs out of
- * Waiting by index, measuring written files on disk through a decoder. Count, AllConverted and
- * Headline read the result, and every update ignores an index outside the list. ResultText and
- * DetailText are static and describe one outcome at a time.
+ * Waiting by index, measuring written files on disk through a decoder. The file of a failed or
+ * stopped job is searched for its last picture when its container reports no length. Count,
+ * AllConverted and Headline read the result, and every update ignores an index outside the list.
+ * ResultText and DetailText are static and describe one outcome at a time. DetailText also tells
+ * what a failed or stopped job left on disk.
  */
 #include "conversion/RunReport.h"
 
@@ -21,6 +23,61 @@
 // Example: Plural(1, "file", "files") gives "1 file", and a count of 3 gives "3 files".
 QString Plural(int count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// True for a job that began but did not complete, so that its file may hold only a part.
+bool EndedEarly(const JobOutcome& job) {
+    return job.result == JobResult::Failed || job.result == JobResult::Stopped;
+}
+
+// The length of a file whose writing may have been cut off, in microseconds, or -1 when it cannot
+// be told. The container's own length is taken when there is one. Otherwise the time of the last
+// picture at or before `limit` stands in for it, which is short by about one picture.
+int64_t PartialDuration(const QString& path, int64_t limit) {
+    Decoder decoder;
+    decoder.SetThreadCount(1);
+    if (!decoder.Open(path)) return -1;
+    const int64_t reported = decoder.File().duration;
+    // Without a positive limit there is no sensible place to look for the last picture.
+    if (reported >= 0 || limit <= 0) return reported;
+    // A limit past the end of the file gives its last picture.
+    if (!decoder.Seek(limit)) return -1;
+    return std::max(decoder.FrameTime(), int64_t{-1});
+}
+
+// How much of its source a job wrote, for a file that is not empty. Example: 10 s of a 60 s source
+// in 2 MB gives "00:00:10.000 of 00:01:00.000 written (2.00 MB)". A length that is unknown is
+// left out or called unknown, so "N/A" never stands in the sentence.
+QString WrittenText(const JobOutcome& job) {
+    const QString size = FileSizeText(job.outputBytes);
+    const bool lengthKnown = job.outputDuration >= 0;
+    const bool sourceKnown = job.sourceDuration > 0;
+    if (lengthKnown && sourceKnown)
+        return QStringLiteral("%1 of %2 written (%3)")
+            .arg(DurationText(job.outputDuration), DurationText(job.sourceDuration), size);
+    if (lengthKnown)
+        return QStringLiteral("%1 written (%2)").arg(DurationText(job.outputDuration), size);
+    if (sourceKnown)
+        return QStringLiteral("%1 written, length unknown (source: %2)")
+            .arg(size, DurationText(job.sourceDuration));
+    return QStringLiteral("%1 written, length unknown").arg(size);
+}
+
+// Why a job failed and, when its output file exists, what is in that file. The text says only that
+// the file is there, not that this job wrote all of it.
+QString FailedText(const JobOutcome& job) {
+    // No file: the reason stands alone, exactly as it was given.
+    if (job.outputBytes < 0) return job.reason;
+    const QString name = QFileInfo(job.outputFile).fileName();
+    const QString left =
+        job.outputBytes == 0
+            ? QStringLiteral("an empty file was left on disk: %1").arg(name)
+            : QStringLiteral("left on disk: %1, %2").arg(name, WrittenText(job));
+    // The sentence goes on after the reason, so a closing full stop is dropped.
+    QString reason = job.reason.trimmed();
+    while (reason.endsWith(u'.')) reason.chop(1);
+    if (reason.isEmpty()) return left;
+    return reason + QStringLiteral("; ") + left;
 }
 
 }  // namespace
@@ -39,7 +96,8 @@
 int64_t WrittenDuration(const QString& path) {
     Decoder decoder;
     // The file is opened with one decoding thread and only its reported length is read. A file
-    // that cannot be opened gives -1.
+    // that cannot be opened, or whose container reports no length, gives -1. PartialDuration
+    // looks further for the files of failed and stopped jobs.
     decoder.SetThreadCount(1);
     if (!decoder.Open(path)) return -1;
     return decoder.File().duration;
@@ -70,7 +128,12 @@
     job.outputBytes = file.isFile() ? file.size() : -1;
     // A missing file leaves the size at -1. An empty or missing file is never opened for its
     // length, so the length stays -1.
-    job.outputDuration = job.outputBytes > 0 ? WrittenDuration(job.outputFile) : -1;
+    job.outputDuration = -1;
+    if (job.outputBytes <= 0) return;
+    // A file that was cut off may lack a reported length, so it is searched up to the length of
+    // its source. Other files are taken at their container's word.
+    job.outputDuration = EndedEarly(job) ? PartialDuration(job.outputFile, job.sourceDuration)
+                                         : WrittenDuration(job.outputFile);
 }
 
 void RunReport::Converted(int job, const QString& outputFile) {
@@ -90,7 +153,8 @@
     outcome->result = JobResult::Failed;
     outcome->reason = reason;
     outcome->outputFile = outputFile;
-    // Without an output path there is nothing to measure, so size and length stay at -1.
+    // Without an output path there is nothing to measure, so size and length stay at -1 and
+    // DetailText gives the reason alone. Measure reads the result, which is why it is set first.
     if (!outputFile.isEmpty()) Measure(*outcome);
 }
 
@@ -104,6 +168,7 @@
         if (!outcome || outcome->result != JobResult::Waiting) continue;
         outcome->outputFile = outputFile;
         if (running) {
+            // Set before Measure, which treats the file of a stopped job as a partial one.
             outcome->result = JobResult::Stopped;
             Measure(*outcome);
             running = false;
@@ -184,14 +249,13 @@
             return text;
         }
         case JobResult::Failed:
-            return job.reason;
+            // The reason, followed by the file that is left on disk when there is one.
+            return FailedText(job);
         case JobResult::Stopped:
-            // A stopped task with no file, or an empty one, gets a fixed text. Otherwise its
-            // lengths are passed to DurationText as they are, including -1 when unknown.
+            // A stopped task with no file, or an empty one, gets a fixed text. Otherwise
+            // WrittenText words the lengths, whether they are known or not.
             if (job.outputBytes <= 0) return QStringLiteral("stopped before anything was written");
-            return QStringLiteral("%1: %2 of %3 written (%4)")
-                .arg(name, DurationText(job.outputDuration), DurationText(job.sourceDuration),
-                     FileSizeText(job.outputBytes));
+            return name + QStringLiteral(": ") + WrittenText(job);
         case JobResult::NotStarted:
         case JobResult::Waiting:
             break;
